When a JSON data file is malformed, the error gives the file and a position, but none of the text at that position. Someone reading a log has to open the file and count, which is slow by hand when the file is one long line. Parse errors that carry a position, and the error for a NUL byte, should end with a short piece of the offending line, kept to one printable line however long the source line is. The existing wording should stay in front of it. If the line is blank, the message stays as it is today.

parseJson has two ways to fail. The first is the NUL check, which builds a message with a line number and an offset. The second is the catch block, which takes the text from e.what(), cuts off the bracketed id and puts the file name in front. Both say where the trouble is, and neither repeats what the file has there. The input is still in hand as text in both branches, so a quotation costs nothing extra to obtain.

The need is clearest with data that a tool has written on one line. A position such as line 1 with a column in the thousands is correct, but it is awkward to act on. The callers mostly pass the string on: the resource code logs err, and the layer code keeps it as a file error. The useful place for the quotation is therefore the message itself, and parseJson is the right function to add it, because readJson and the callers that parse their own text both go through it.

For the position I use the byte member of nlohmann::json::parse_error and do not read the line and column back out of the message. The byte is a number already, whereas the message is prose that I would have to pick apart. The catch clause takes the base class json::exception, and I keep it that way so that the other exceptions are still turned into an error as they are now. A dynamic_cast inside the block tells me whether a position exists. A number too large for a double, for example, raises an out-of-range exception, which has no byte, so its message stays as it is.

The byte counts from one and names the last character read, so the zero-based offset is one less. If the input ends too early, the parser counts the end as one more character, and the offset then equals the text's size. The helper clamps the offset to that size and treats it as belonging to the last line. A line break is another special case: when a string is left open, the parser stops on the newline and has already moved its line count on. I treat the newline as part of the line it ends, so the quotation shows the open string. Because that may be the line before the reported number, I introduce it with the word near and do not claim that it is the numbered line.

Take the text {"a": 1,} as a first example. Today the error reports line 1, column 9, and the parser's complaint about an unexpected closing brace, and it stops there. With the change the same message is followed by "; near: " and then {"a": 1,}, which puts the trailing comma in front of the reader. For a second example, take a file x.json whose first line is {"a":1, and whose second line is "b": followed by a NUL byte and 2}. Today the message is "x.json: malformed JSON: a NUL byte at line 2 (offset 12)". With the change it goes on with "; near: " and "b":?2}.

The question mark in that second message is deliberate. Copying a NUL into err would cut the message short wherever it is handled as a C string, and other control characters can upset a terminal. The helper replaces them all except the tab. It also trims spaces, tabs and carriage returns from both ends of the line, so indentation and Windows line endings do not end up in the log. If nothing remains after trimming, it returns an empty string and the message is exactly the present one. That happens, for instance, when a closing brace is missing and the file ends with a newline.

A long line needs a limit, and I choose 72 bytes, with up to 48 of them before the offset, since the cause usually lies at or before the point where the parser gives up. On an ASCII line of 5000 bytes with the fault at offset 3000, the quotation starts at 2952, ends before 3024 and has three dots on each side. Cutting by bytes could split a UTF-8 character, so both ends of the window move inwards past continuation bytes. Bytes that are ill-formed in the file itself are passed through, and it still has to be checked that the log accepts them.

The quotation goes at the end, not between the file name and the reason. Code or tests that search for the existing wording then still find it, although an exact comparison of the whole message would notice the longer text. The return values and the parsed result do not depend on any of this.

Tests should pin down both examples above, a fault in the middle of a line longer than 72 bytes, and a truncated file with and without a final newline. One more case should place a multi-byte character across the edge of the window. Each of them should also check that err contains neither a newline nor a NUL byte.

@@ -1,7 +1,8 @@
 /*
  * Resolves names against one data folder held for the whole process and reads text and JSON from
  * it. readJson() goes through readText() and then parseJson(), and the step that fails writes the
- * error. Changing the root affects later calls only.
+ * error. A JSON error that has a position ends with a piece of the line at that position. Changing
+ * the root affects later calls only.
  */
 #include "engine/core/assets.h"
 
@@ -16,6 +17,41 @@
 std::string& rootRef() {
     static std::string r = "assets";
     return r;
+}
+
+// Most bytes of a line that an error quotes, and how many of them may come before the fault.
+constexpr size_t QuoteBytes = 72;
+constexpr size_t QuoteBefore = 48;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line of `text` around the byte at `offset`, worded as the end of an error message; empty
+// when that line is blank. A newline belongs to the line it ends, and an offset past the end
+// means the last line.
+std::string quoteNear(const std::string& text, size_t offset) {
+    offset = std::min(offset, text.size());
+    // rfind() answers npos on the first line, and npos + 1 is 0.
+    size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    size_t end = std::min(text.find('\n', offset), text.size());
+    begin = std::min(text.find_first_not_of(" \t\r", begin), end);
+    if (begin == end) return "";
+    end = text.find_last_not_of(" \t\r", end - 1) + 1;
+    offset = std::min(offset, end);
+
+    size_t from = begin, to = end;
+    if (end - begin > QuoteBytes) {
+        if (offset > begin + QuoteBefore) from = offset - QuoteBefore;
+        to = std::min(from + QuoteBytes, end);
+        // Do not cut a character in half at either side.
+        while (from < to && continuesChar(text[from])) ++from;
+        while (to > from && to < end && continuesChar(text[to])) --to;
+    }
+    std::string piece = text.substr(from, to - from);
+    // A NUL would end the message early for anything that takes it as a C string.
+    auto unprintable = [](char c) { return c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F); };
+    std::replace_if(piece.begin(), piece.end(), unprintable, '?');
+    return std::string("; near: ") + (from > begin ? "..." : "") + piece + (to < end ? "..." : "");
 }
 }  // namespace
 
@@ -62,20 +98,25 @@
     if (auto nul = text.find('\0'); nul != std::string::npos) {
         size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(nul), '\n'));
         err = file + ": malformed JSON: a NUL byte at line " + std::to_string(line) + " (offset " +
-              std::to_string(nul) + ")";
+              std::to_string(nul) + ")" + quoteNear(text, nul);
         return false;
     }
     try {
         out = nlohmann::json::parse(text);
         return true;
     } catch (const nlohmann::json::exception& e) {
-        // Keep the parser's own text ("parse error at line 3, column 7: ...") without its id.
+        // Keep the parser's own text ("parse error at line 3, column 7: ...") without its id, and
+        // put the piece of the file after it.
         std::string what = e.what();
         // Cuts a prefix such as "[json.exception.parse_error.101] " up to and including the
         // bracket and space.
         if (what.rfind("[json.exception.", 0) == 0)
             if (auto close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
         err = file + ": malformed JSON: " + what;
+        // Only a parse_error has a position. Its byte counts from 1, and the end of the input
+        // counts as one more byte.
+        if (auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&e); parse && parse->byte > 0)
+            err += quoteNear(text, parse->byte - 1);
         return false;
     }
 }
